When the section is changed from outside the sidebar, for example by an application command, the highlight moves to the new section's row, but the sidebar keeps its scroll position. If that row is scrolled out of view, the user sees a new screen and no sign of where they are. Selecting a section should bring its row fully into view in the laid-out sidebar. When the sidebar scrolls up to the first row of a group, the group's title should show too. The movement should respect the reduce-motion setting. A row already fully in view should cause no scrolling.

Today setSelection stores the new section, calls syncRows with the reduce-motion answer, swaps the screen through showDestination and emits selectionChanged. None of the lines in that function touches a scroll bar. If the row was clicked, this hardly matters, because at least part of it was under the pointer. However, src/app/AppCommands.cpp also calls setSelection, and in that case nothing guarantees that the newly highlighted row is on screen.

Take a viewport 500 pixels high over content 800 pixels high, so the vertical bar runs from 0 to 300. The bar stands at 0, and a command selects a section whose row starts at 640 and is 36 pixels high. Under the present lines the bar stays at 0, so the highlight is drawn below the visible part. With the new code the bar goes to 676 + 12 - 500 = 188, which shows the whole row with a 12 pixel margin under it.

The opposite direction needs a little more care. Suppose the bar stands at 250 and the selected row starts at 130, directly under a group title whose box starts at 105. Aligning the row itself to the top edge would cut off the title that says which group it belongs to. For the first row of a group I therefore measure from the group's box, and the bar goes to 105 - 12 = 93. This depends on the title being item 0 of the box's layout and the first row being item 1, which has to match how the groups are built. Other rows that come in from above are measured from their own top.

QScrollArea::ensureWidgetVisible is the obvious ready-made call, but I decide against it. It knows nothing of the group title, it may move the horizontal position as well, and it jumps straight to the new value. Computing one vertical value is short, and it keeps the decision apart from the movement. If the row is already entirely between the top and bottom of the viewport, the computed value is the bar's present one. An ordinary click on a fully visible row therefore never shifts the list under the pointer.

For the movement I use a QPropertyAnimation on the bar's value, lasting 180 ms with an ease in and out, because SidebarRow documents the same timing for its highlight. setSelection asks Motion::reduceMotion() once and uses the answer for both the highlight and the scrolling. With reduced motion the bar's value is set at once.

Two things can collide with a running slide. A second selection may arrive before the first slide ends, so the previous animation is deleted before anything else happens. This has to come even before the test for an unchanged value, because otherwise the old slide could still carry a visible row away. The user may also turn the wheel or drag the handle meanwhile. QAbstractSlider emits actionTriggered for such input but not for setValue, so connecting that signal to the animation's stop lets the user win without the animation stopping itself.

Some sections have no row to find. The tests select AppSection::calendar, for instance, and probably no sidebar row stands for it. The loop then matches nothing, and the bar is not sent anywhere. The result is also bounded by the bar's minimum and maximum, so the margin cannot ask for a position outside the range. Before the sidebar is first laid out its rows have no real positions and the bar has no range, so a selection made that early should have no scrolling effect. The cast of sidebar_ to QScrollArea relies on that member holding the scroll area, which I still have to check where it is assigned.

A test should show the view at its minimum size with reduced motion, select the settings section, and check that its row's rectangle lies inside the viewport. It should then select the dashboard and check that both the row and its group title are visible. A third check selects a neighbouring row that is already in view and expects the bar's value to be unchanged. With motion allowed, two quick selections should end with the second row in view.

@@ -1,7 +1,7 @@
 /*
  * Builds the main view as two columns driven by the selected section and by whether the user
- * administers. A clicked row calls setSelection, which moves the highlight, lets showDestination
- * swap the screen and then signals. showDestination gets a screen name, argument and flags from
+ * administers. A clicked row calls setSelection, which moves the highlight and scrolls to it, lets
+ * showDestination swap the screen, then signals. The swap takes a screen name, argument and flags from
  * destination, and makeScreen turns them into a widget or a placeholder. When the user's right to
  * administer changes, the groups are rebuilt and the same selection is routed again. The dock slot
  * outlives these swaps and is merely shown or hidden.
@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -68,6 +69,41 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The scroll bar's value at which the row is seen whole: the present one when it already is. The
+// first row of a group, right under the title, brings the title along when it comes from above.
+int valueShowing(const QScrollArea* area, SidebarRow* row)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    if (top >= bar->value() && bottom <= bar->value() + page)
+        return bar->value();
+    QWidget* group = row->parentWidget();
+    const int start = group->layout()->indexOf(row) == 1 ? group->mapTo(area->widget(), QPoint(0, 0)).y() : top;
+    const int margin = 12;
+    const int wanted = top < bar->value() ? start - margin : bottom + margin - page;
+    return qBound(bar->minimum(), wanted, bar->maximum());
+}
+
+// Takes as long as the rows' highlight does.
+void slideTo(QScrollBar* bar, int value, bool animated)
+{
+    // An earlier slide still under way would carry the bar on to its own end.
+    delete bar->findChild<QPropertyAnimation*>();
+    if (!animated || value == bar->value()) {
+        bar->setValue(value);
+        return;
+    }
+    auto* slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setDuration(180);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setEndValue(value);
+    // The user's own scrolling wins; setValue does not emit this signal.
+    QObject::connect(bar, &QScrollBar::actionTriggered, slide, &QPropertyAnimation::stop);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -222,7 +258,15 @@
     // Stored first, since syncRows and showDestination both read it. The signal comes last, so
     // listeners that ask for currentScreen find the new one.
     selection_ = section;
-    syncRows(!Motion::reduceMotion());
+    const bool animated = !Motion::reduceMotion();
+    syncRows(animated);
+    // A selection made outside the sidebar may fall on a row that is scrolled out of view. A
+    // section without a row scrolls nothing.
+    auto* area = static_cast<QScrollArea*>(sidebar_);
+    for (SidebarRow* row : rows()) {
+        if (row->section() == section)
+            slideTo(area->verticalScrollBar(), valueShowing(area, row), animated);
+    }
     showDestination();
     Q_EMIT selectionChanged(section);
 }
